The split archive tests rely on our own reader of the written set, but nothing tests that reader. A damaged set can also send it past the end of the segment list, so a faulty writer could crash the test program instead of failing a check. It also ignores a local header whose time, date or name length differs from the central record. I want the reader to describe what is wrong with a damaged set without reading outside the segments. Tests should prove this on cut headers, altered header fields, bad disk numbers and offsets, truncated archives, and missing or swapped volumes.

ReadSet is the test file's own judge of the split ZIP format. It loads the segments, takes the last 22 bytes as the end record, walks the central directory and compares every entry with its local header. Its findings go straight into gtest expectations. The only evidence that it notices a bad set is therefore our reading of its code, because all it ever receives is what WriteSplitZip has just produced.

The first weakness is how it follows numbers taken from the archive. The starting disk comes from the end record and is used at once in seg[disk], with no comparison against the number of segments. The same holds for seg[e.disk], where e.disk comes from the central record. The step to the next segment is also unguarded: when at equals the size of the last segment, disk is incremented past the end of the vector and then used as an index.

Take a sound archive in one segment, holding a single file a.msg, and set the directory's disk number in the end record to 7. Under the present lines disk becomes 7 and seg[7] is evaluated on a vector with one element, which is undefined behaviour. The likely result is a crash of the whole test program, with no hint of which record was wrong. Under the new lines the same input gives exactly one problem, "central record 0 not within one segment", and the reader returns.

The second weakness is the comparison between the twin records. The comment promises to fail on any record that disagrees with its twin, yet the local header is compared on flags, method, crc, both sizes and the name bytes only. The time at lo + 10, the date at lo + 12 and the name length at lo + 26 are never looked at. If I flip the lowest bit of the local date, the present checks have nothing to say, because the date in the Entry comes from the central record. The new reader reports "local header of K/a.msg date", followed by the two differing numbers.

To test the reader, a test has to be able to ask it what it found. The simplest form is a function over bytes: ParseSet takes the segments and returns SetContents, which holds the entries and a list of problems. ReadSet keeps its signature and its meaning for the existing tests. It loads the files, calls ParseSet and turns each problem into ADD_FAILURE, so a sound set still yields its entries and an unsound one still fails the test that wrote it.

I considered leaving the expectations inside the reader and catching them with gtest's facility for expected failures. That works for a single failure with a known text, but it fits badly with a loop over more than a hundred cut positions where the expected result is sometimes no failure at all. It would not help with the indexing either. A plain list can be compared with EXPECT_EQ and also shows when one fault sets off several messages.

Moving away from EXPECT_EQ has a price, because gtest prints both values for free. I keep that information with a small lambda, same, which adds "N instead of M" to the problem text. The numbers are decimal, so a wrong crc is slightly less convenient to read, but nothing is lost. The other lambda, check, records a problem and returns the condition, so the reader can stop where going on makes no sense.

For the bounds I use one helper, Holds, which asks whether a number of bytes at an offset lies within a segment that may not exist. Disk numbers and offsets come from unsigned fields of 16 and 32 bits, so they cannot be negative and only the upper bounds matter. The reader checks the fixed part of a record first, then its signature, and only then the full length with name and extra field. That order matters, because the length fields mean nothing if the bytes are not a header in the first place.

The local header's extra field now counts towards the part that must lie in one segment, whereas today only 30 + nameLen is required. The position p where the data starts already adds that extra length, so the stricter bound also guarantees that p does not begin beyond the end of its segment. For an archive without extra fields the two bounds are identical. The writer probably emits none, and if it does, they belong to the header that must stay whole.

Inflate needs a small correction too. It returns a buffer of the expected size whenever zlib reports the end of the stream, even if fewer bytes came out and the rest is still zero. I now also require total_out to equal the size. ParseSet then compares the length of the content with the recorded size, and reports data that ends before compressedSize is reached, so a short entry is named as such and not only through its checksum.

The strongest test is to cut a small one-file archive in two at each position from 5 onwards and to correct the disk numbers and the directory offset to match the cut. Everything is then consistent except possibly the cut itself. A cut inside the local header, the central record or the end record must give exactly the one matching problem. A cut in the data, or exactly between two records, must give none. That pins both directions, so a reader that complained too readily would fail as well.

A second test flips one bit in each compared field of the local header and expects exactly one problem naming that field. A third aims the disk numbers and offsets outside the set: disk 7 in a one-segment archive, and offset 0xffff in a file with 2000 bytes of data. It also claims two entries where there is one, makes the compressed size too large, and tries every shorter prefix of the archive. An empty segment list belongs there as well, since seg.back() on it is undefined today.

The last test works on real volumes. A 14000-byte random file with a volume size of 4096 should come to four segments, because the data and records together exceed three times 4096 but not four times. Without the second segment, the end record still says disk 3 while the last index is 2, and the directory's disk no longer exists, so two problems are expected. Swapping the second and third segments leaves every header in place, and only the crc can reveal it.

These damaged sets are built from what the writer produces and then altered in memory, which needs just a Put16 beside Get16 and a fixture helper that returns the written segments. The offsets I change are small enough that the low half of a 32-bit field is sufficient. The existing cases keep calling ReadSet with the same arguments, and the writer needs no change.

@@ -1,6 +1,7 @@
 // The split archive writer: every rule of doc/split_zip_format.md, checked by
 // a reader of our own that also verifies no header straddles two segments,
-// and by 7-Zip and Info-ZIP as outside readers.
+// and by 7-Zip and Info-ZIP as outside readers. Our reader is tried in turn
+// on sets damaged on purpose, so that its silence about a set means something.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +32,12 @@
   return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8;
 }
 quint32 Get32(const QByteArray& b, qint64 at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// Overwrites a field, to damage an archive or to adjust it.
+void Put16(QByteArray& b, qint64 at, quint32 value) {
+  b[at] = char(value & 0xff);
+  b[at + 1] = char(value >> 8 & 0xff);
+}
 
 QByteArray Text(qint64 n) {
   QByteArray line = "Subject: weekly meeting, room 4, bring the minutes of the last one.\r\n";
@@ -46,7 +56,7 @@
   z.avail_out = uInt(size);
   const int rc = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : QByteArray("<inflate failed>");
+  return rc == Z_STREAM_END && z.total_out == uLong(size) ? out : QByteArray("<inflate failed>");
 }
 
 struct Entry {
@@ -59,19 +69,38 @@
   QByteArray content;
 };
 
-// Reads a written set through the end record and the central directory the
-// way a reader that gets all segments does, failing the test on any record
-// that does not lie within one segment or disagrees with its twin.
-std::vector<Entry> ReadSet(const QString& dir, const QStringList& names) {
-  std::vector<QByteArray> seg;
-  for (const QString& n : names) seg.push_back(ReadAll(dir + "/" + n));
+using Segments = std::vector<QByteArray>;
+
+// What the reader made of a set: the entries it could read and, for a set
+// that is not sound, what is wrong with it.
+struct SetContents {
   std::vector<Entry> entries;
+  QStringList problems;
+};
+
+// Whether `size` bytes at `at` lie within segment `disk`, which may not exist.
+bool Holds(const Segments& seg, int disk, qint64 at, qint64 size) {
+  return disk < int(seg.size()) && at + size <= seg[disk].size();
+}
+
+// Reads a set, given as the bytes of its segments, through the end record and
+// the central directory the way a reader that gets all segments does. Reports
+// any record that does not lie within one segment or disagrees with its twin,
+// and reads nothing outside the segments, however damaged they are.
+SetContents ParseSet(const Segments& seg) {
+  SetContents set;
+  const auto check = [&set](bool ok, const QString& problem) {
+    if (!ok) set.problems << problem;
+    return ok;
+  };
+  const auto same = [&check](qint64 got, qint64 want, const QString& what) {
+    check(got == want, what + QString(": %1 instead of %2").arg(got).arg(want));
+  };
+  if (!check(!seg.empty() && seg.back().size() >= 22, "no room for the end record")) return set;
   const QByteArray& last = seg.back();
-  EXPECT_GE(last.size(), 22);
-  if (last.size() < 22) return entries;
   const qint64 endAt = last.size() - 22;
-  EXPECT_EQ(Get32(last, endAt), 0x06054b50u);
-  EXPECT_EQ(int(Get16(last, endAt + 4)), int(seg.size()) - 1) << "number of this disk";
+  if (!check(Get32(last, endAt) == 0x06054b50u, "no end record")) return set;
+  same(Get16(last, endAt + 4), qint64(seg.size()) - 1, "number of this disk");
   int disk = int(Get16(last, endAt + 6));
   const int onThisDisk = int(Get16(last, endAt + 8));
   const int total = int(Get16(last, endAt + 10));
@@ -80,17 +109,18 @@
   qint64 cdBytes = 0;
   int lastDiskCount = 0;
   for (int i = 0; i < total; ++i) {
-    if (at == seg[disk].size()) {
+    if (disk < int(seg.size()) - 1 && at == seg[disk].size()) {
       ++disk;
       at = 0;
     }
+    const QString record = QString("central record %1").arg(i);
+    if (!check(Holds(seg, disk, at, 46), record + " not within one segment")) return set;
     const QByteArray& s = seg[disk];
-    EXPECT_LE(at + 46, s.size()) << "central record " << i << " split";
-    if (at + 46 > s.size()) return entries;
-    EXPECT_EQ(Get32(s, at), 0x02014b50u);
+    if (!check(Get32(s, at) == 0x02014b50u, record + " has no signature")) return set;
+    const qint64 nameLen = Get16(s, at + 28);
+    const qint64 recordSize = 46 + nameLen + Get16(s, at + 30) + Get16(s, at + 32);
+    if (!check(Holds(seg, disk, at, recordSize), record + " not within one segment")) return set;
     Entry e;
-    const qint64 nameLen = Get16(s, at + 28);
-    EXPECT_LE(at + 46 + nameLen + Get16(s, at + 30) + Get16(s, at + 32), s.size()) << "central record split";
     e.flags = Get16(s, at + 8);
     e.method = Get16(s, at + 10);
     e.time = Get16(s, at + 12);
@@ -101,24 +131,28 @@
     e.disk = int(Get16(s, at + 34));
     e.offset = Get32(s, at + 42);
     e.name = QString::fromUtf8(s.mid(at + 46, nameLen));
-    const qint64 recordSize = 46 + nameLen + Get16(s, at + 30) + Get16(s, at + 32);
     at += recordSize;
     cdBytes += recordSize;
     if (disk == int(seg.size()) - 1) ++lastDiskCount;
 
     // Its local header, whole in the segment it names.
+    const QString local = "local header of " + e.name;
+    const qint64 lo = e.offset;
+    if (!check(Holds(seg, e.disk, lo, 30), local + " not within one segment")) return set;
     const QByteArray& ls = seg[e.disk];
-    const qint64 lo = e.offset;
-    EXPECT_LE(lo + 30 + nameLen, ls.size()) << "local header of " << e.name.toStdString() << " split";
-    if (lo + 30 + nameLen > ls.size()) return entries;
-    EXPECT_EQ(Get32(ls, lo), 0x04034b50u);
-    EXPECT_EQ(Get16(ls, lo + 4), 20u);
-    EXPECT_EQ(Get16(ls, lo + 6), e.flags);
-    EXPECT_EQ(Get16(ls, lo + 8), e.method);
-    EXPECT_EQ(Get32(ls, lo + 14), e.crc);
-    EXPECT_EQ(Get32(ls, lo + 18), quint32(e.compressedSize));
-    EXPECT_EQ(Get32(ls, lo + 22), quint32(e.size));
-    EXPECT_EQ(ls.mid(lo + 30, nameLen), e.name.toUtf8());
+    if (!check(Get32(ls, lo) == 0x04034b50u, local + " has no signature")) return set;
+    if (!check(Holds(seg, e.disk, lo, 30 + nameLen + Get16(ls, lo + 28)), local + " not within one segment"))
+      return set;
+    same(Get16(ls, lo + 4), 20, local + " version");
+    same(Get16(ls, lo + 6), e.flags, local + " flags");
+    same(Get16(ls, lo + 8), e.method, local + " method");
+    same(Get16(ls, lo + 10), e.time, local + " time");
+    same(Get16(ls, lo + 12), e.date, local + " date");
+    same(Get32(ls, lo + 14), e.crc, local + " crc");
+    same(Get32(ls, lo + 18), e.compressedSize, local + " compressed size");
+    same(Get32(ls, lo + 22), e.size, local + " size");
+    same(Get16(ls, lo + 26), nameLen, local + " name length");
+    check(ls.mid(lo + 30, nameLen) == e.name.toUtf8(), local + " name");
     // The data, which may go on into the following segments.
     QByteArray data;
     int d = e.disk;
@@ -134,14 +168,24 @@
       p += n;
     }
     e.content = e.method == 8 ? Inflate(data, e.size) : data;
-    EXPECT_EQ(quint32(crc32(0, reinterpret_cast<const Bytef*>(e.content.constData()), uInt(e.content.size()))),
-              e.crc)
-        << e.name.toStdString();
-    entries.push_back(e);
-  }
-  EXPECT_EQ(cdBytes, cdSize);
-  EXPECT_EQ(onThisDisk, lastDiskCount) << "entries on the last disk";
-  return entries;
+    check(data.size() == e.compressedSize, "data of " + e.name + " ends early");
+    same(e.content.size(), e.size, "size of " + e.name);
+    same(crc32(0, reinterpret_cast<const Bytef*>(e.content.constData()), uInt(e.content.size())), e.crc,
+         "crc of " + e.name);
+    set.entries.push_back(e);
+  }
+  same(cdBytes, cdSize, "size of the central directory");
+  same(onThisDisk, lastDiskCount, "entries on the last disk");
+  return set;
+}
+
+// Reads a written set from its files; each problem in it fails the test.
+std::vector<Entry> ReadSet(const QString& dir, const QStringList& names) {
+  Segments seg;
+  for (const QString& n : names) seg.push_back(ReadAll(dir + "/" + n));
+  const SetContents set = ParseSet(seg);
+  for (const QString& problem : set.problems) ADD_FAILURE() << problem.toStdString();
+  return set.entries;
 }
 
 bool Run(const QString& program, const QStringList& args, const QString& workDir, QString* output = nullptr) {
@@ -193,6 +237,13 @@
     ASSERT_TRUE(QDir().mkpath(Out()));
   }
   QStringList OutFiles() const { return QDir(Out()).entryList(QDir::Files, QDir::Name); }
+  // Writes the set of Src() and returns its segments, for a test to damage.
+  Segments Written(const SplitZipOptions& options = {}) const {
+    const QStringList names = WriteSplitZip(Src(), "K", Base(), options);
+    Segments seg;
+    for (const QString& n : names) seg.push_back(ReadAll(Out() + "/" + n));
+    return seg;
+  }
 
   QTemporaryDir tmp_;
 };
@@ -387,4 +438,100 @@
   EXPECT_TRUE(ReadSet(Out(), {"K.zip"}).empty());
 }
 
+// The reader itself: an archive cut in two at any position, its disk numbers
+// and directory offset adjusted to the cut, is sound unless the cut goes
+// through a header or the end record.
+TEST_F(SplitZip, ReaderReportsCutHeaders) {
+  WriteAll(Src() + "/a.msg", RandomBytes(20, 1));
+  const Segments written = Written();
+  ASSERT_EQ(written.size(), 1u);
+  const QByteArray& whole = written[0];
+  const qint64 end = whole.size() - 22;
+  const qint64 central = Get32(whole, end + 16);
+  const qint64 centralEnd = central + Get32(whole, end + 12);
+  const qint64 dataAt = 4 + 30 + Get16(whole, 4 + 26) + Get16(whole, 4 + 28);
+  for (qint64 cut = 5; cut < whole.size(); ++cut) {
+    QByteArray b = whole;
+    const bool directoryMoves = cut <= central;
+    Put16(b, end + 4, 1);
+    Put16(b, end + 6, directoryMoves ? 1 : 0);
+    Put16(b, end + 8, directoryMoves ? 1 : 0);
+    if (directoryMoves) Put16(b, end + 16, quint32(central - cut));
+    QStringList expected;
+    if (cut < dataAt) expected << "local header of K/a.msg not within one segment";
+    if (cut > central && cut < centralEnd) expected << "central record 0 not within one segment";
+    if (cut > end) expected << "no room for the end record";
+    EXPECT_EQ(ParseSet({b.left(cut), b.mid(cut)}).problems, expected) << "cut at " << cut;
+  }
+}
+
+// One changed bit in a field of the local header is reported as that field.
+TEST_F(SplitZip, ReaderComparesLocalHeaderWithCentralRecord) {
+  WriteAll(Src() + "/a.msg", RandomBytes(2000, 3));
+  const Segments written = Written();
+  ASSERT_EQ(written.size(), 1u);
+  const std::vector<std::pair<qint64, QString>> fields = {
+      {0, "has no signature"}, {4, "version"}, {6, "flags"}, {8, "method"},
+      {10, "time"}, {12, "date"}, {14, "crc"}, {18, "compressed size"},
+      {22, "size"}, {26, "name length"}, {30, "name"}};
+  for (const auto& f : fields) {
+    Segments damaged = written;
+    const qint64 at = 4 + f.first;
+    damaged[0][at] = char(written[0].at(at) ^ 1);
+    const QStringList problems = ParseSet(damaged).problems;
+    ASSERT_EQ(problems.size(), 1) << f.second.toStdString() << ": " << problems.join(", ").toStdString();
+    EXPECT_TRUE(problems[0].startsWith("local header of K/a.msg " + f.second)) << problems[0].toStdString();
+  }
+}
+
+// Disk numbers, offsets and counts that lead out of the set are reported and
+// not followed; so is an archive that ends too early.
+TEST_F(SplitZip, ReaderStaysWithinDamagedSet) {
+  WriteAll(Src() + "/a.msg", RandomBytes(2000, 3));
+  const Segments written = Written();
+  ASSERT_EQ(written.size(), 1u);
+  const QByteArray& whole = written[0];
+  const qint64 end = whole.size() - 22;
+  const qint64 central = Get32(whole, end + 16);
+  const auto problemsWith = [&](qint64 at, quint32 value) {
+    QByteArray b = whole;
+    Put16(b, at, value);
+    return ParseSet({b}).problems;
+  };
+  const QStringList noCentral{"central record 0 not within one segment"};
+  const QStringList noLocal{"local header of K/a.msg not within one segment"};
+  EXPECT_EQ(problemsWith(end + 6, 7), noCentral) << "disk of the directory";
+  EXPECT_EQ(problemsWith(end + 16, 0xffff), noCentral) << "offset of the directory";
+  EXPECT_EQ(problemsWith(central + 34, 7), noLocal) << "disk of the entry";
+  EXPECT_EQ(problemsWith(central + 42, 0xffff), noLocal) << "offset of the entry";
+  EXPECT_EQ(problemsWith(end + 10, 2), QStringList{"central record 1 not within one segment"});
+  EXPECT_TRUE(problemsWith(central + 20, 0xffff).contains("data of K/a.msg ends early"));
+
+  EXPECT_FALSE(ParseSet(Segments()).problems.isEmpty());
+  for (qint64 n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ParseSet({whole.left(n)}).problems.isEmpty()) << "first " << n << " bytes";
+}
+
+// A missing volume shows in the disk numbers; two swapped volumes that hold
+// nothing but data show in the checksum alone.
+TEST_F(SplitZip, ReaderReportsMissingAndSwappedVolumes) {
+  WriteAll(Src() + "/a.msg", RandomBytes(14000, 5));
+  SplitZipOptions small;
+  small.volumeSize = 4096;
+  const Segments written = Written(small);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(ParseSet(written).problems, QStringList());
+
+  Segments missing = written;
+  missing.erase(missing.begin() + 1);
+  EXPECT_EQ(ParseSet(missing).problems,
+            (QStringList{"number of this disk: 3 instead of 2", "central record 0 not within one segment"}));
+
+  Segments swapped = written;
+  std::swap(swapped[1], swapped[2]);
+  const QStringList problems = ParseSet(swapped).problems;
+  ASSERT_EQ(problems.size(), 1) << problems.join(", ").toStdString();
+  EXPECT_TRUE(problems[0].startsWith("crc of K/a.msg")) << problems[0].toStdString();
+}
+
 }  // namespace
